The MAC Read test accepts a reply whose address has the right length and prefix but is otherwise malformed, such as one with wrong separators or non-hex characters in its last three groups. It should fail for such an address, so that garbled output isn't mistaken for a successful read.

The test takes the address out of the reply with `MacInReply` and then checks two properties: its size is 17, and it starts with `02:5A:C1:`. That prefix is nine characters long, so the last eight can be anything. The wait that follows compares the MAC field with the same `mac` string. It therefore shows that the program copied the text, but not that the text is an address.

For example, `02:5A:C1:12-34-5G` has 17 characters and the right prefix, so both present expectations hold, and the later wait succeeds too if the field shows the same text. With a check of the whole form, it fails at index 11, where a hyphen stands in place of a colon. `02:5A:C1:12:34:56` satisfies the present expectations and the new one.

I add a small predicate, `IsMacAddress`, that requires six pairs of hex digits with a colon between them. In a 17-character string the separators are exactly the indices where `i % 3 == 2`, so one loop covers both kinds of character. The predicate checks the length itself, which means a short text such as `(no key)` returns false before the loop runs. I could compare against one fixed address instead, but that would tie the test to whatever value the simulated terminal holds, and the present expectations deliberately fix only the prefix. A regular expression would also work, but it needs another header for a rule this simple.

The hex digits are accepted in both cases, because nothing in these expectations says which case the terminal uses for the last three groups. The size and prefix expectations stay, since they say more precisely what is wrong when they fail, and the prefix is a separate requirement. The new expectation prints the reply line just as they do, so a failure shows the offending text. The simulated terminal probably answers with a well-formed address already, so the test should keep passing.

@@ -31,6 +31,22 @@
         return L"(no key)";
     const std::size_t end = reply.find(L'"', start + key.size());
     return reply.substr(start + key.size(), end - start - key.size());
+}
+
+// Whether text is a MAC address: six pairs of hex digits, in either case,
+// with a colon between them.
+bool IsMacAddress(const std::wstring& text)
+{
+    const std::wstring hexDigits = L"0123456789ABCDEFabcdef";
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % 3 == 2;
+        const bool isHexDigit = hexDigits.find(text[i]) != std::wstring::npos;
+        if (atSeparator ? text[i] != L':' : !isHexDigit)
+            return false;
+    }
+    return true;
 }
 
 TEST(ProgramWindowOnWine, MacReadByMouseAndKeyboardGoesOverTheWireAndFillsTheMacField)
@@ -87,6 +103,7 @@
     const std::wstring mac = MacInReply(result[1]);
     EXPECT_EQ(mac.size(), 17u) << Narrow(result[1]);
     EXPECT_EQ(mac.rfind(L"02:5A:C1:", 0), 0u) << Narrow(result[1]);
+    EXPECT_TRUE(IsMacAddress(mac)) << Narrow(result[1]);
     EXPECT_TRUE(WaitFor(
         "the MAC field to take the address from the reply", [&] { return TextOf(hMac) == mac; },
         [&] { return "\"" + Narrow(TextOf(hMac)) + "\""; }, 2s));
